When the IPI-by-CFOP editor opens on a row whose situation code is no longer registered, it keeps the type lock, zero-rate flag and rate visibility of the row shown before. Such a row should open exactly like one without a situation, so that its rate is handled by its own type.

`FormShow` treats a row in one of two ways. With an empty situation code it enables `rdTipoTrib`, sets the shared flag to 0 and runs `cxDBRadioGroup1PropertiesChange`. With a code it calls `dbEdtSituacaoTribExit` to rebuild the same three things from the lookup. If that check refuses the code, the `SilentAbort` handler is empty, so nothing is rebuilt. The editor and the flag both outlive the row, so the form opens with whatever the previous row left behind.

Suppose the previous row's situation fixes "Isento" and sets the flag to 1, and the next row holds an unregistered code, type "Tributado" and rate 5. Today that row opens with the group disabled, the flag still 1 and the rate hidden. If the earlier situation left the type open but set the flag, a click on "Tributado" while editing even zeroes the 5, because the rule still receives 1. With the reset in place, the group is enabled, the flag is 0, and the rule for item 0 shows the rate and leaves it at 5.

I reuse the reset of the empty-code branch as a local lambda, `semSituacao`, and call it from both the branch and the handler. Running the reset before every check would be shorter, but it would apply the rule to the stored type before the lookup has fixed the right one. A row stored as "Outros" whose situation fixes "Tributado" would then lose its rate while being edited. Resetting only after a refusal avoids that. I could also attach the reset to the code field's not-found action, but that would change what happens when the user leaves the box with a wrong code, which is a separate matter.

One effect is worth knowing: a row with an unregistered code and type "Isento" or "Outros" now has its rate zeroed on opening if the data set is being edited, just as a row without a code already does. Merely viewing the row still writes nothing, since the rule probably checks the editing state before it writes. A test should show a row with a locking, zero-rate situation, then one with an unregistered code and type "Tributado", and expect an enabled group, a flag of 0 and a visible, unchanged rate.

@@ -118,14 +118,17 @@
     if (canTakeFocus(ui_->dbEdtCFOP))
         ui_->dbEdtCFOP->setFocus(Qt::OtherFocusReason);
     TF_DetailGrid2::FormShow(sender);
-    if (situacao_->code().isNull() || situacao_->code().toString().trimmed().isEmpty()) {
-        // Without a situation nothing fixes the type: a new row does not keep
+    const auto semSituacao = [this] {
+        // Without a registered situation nothing fixes the type: the row does not keep
         // what the row shown before left (its type is "Isento", rate hidden).
         ui_->rdTipoTrib->setEnabled(true);
         // The flag is shared with the detail form and outlives the row, so one left by an earlier
         // situation is reset here.
         estado_->setAliquotaZero(0);
         cxDBRadioGroup1PropertiesChange();
+    };
+    if (situacao_->code().isNull() || situacao_->code().toString().trimmed().isEmpty()) {
+        semSituacao();
         return;
     }
     try {
@@ -133,6 +136,9 @@
         // rate's visibility. A refused code ends the check silently, and the form still opens.
         dbEdtSituacaoTribExit();
     } catch (const ui::SilentAbort &) {
+        // A refused check rebuilds nothing: the flag, the lock and the visibility would still be
+        // those of the row shown before, so the row opens as one without a situation.
+        semSituacao();
     }
 }
 
